The meter clock's tests count ticks but never look at the time a tick hands to its clients, although meters compute their fall from that time. They also never have a client ask for ticks again after it has left. Cover both: clients get the clock's current time, including after a long gap, and a client that left is ticked again on a clock that had stopped.

Probe overrides advance with an unnamed qint64 parameter, so the time the clock passes in is dropped on arrival. All the probe can report about a tick is that it happened, through ticks. A meter depends on more than that: the MeterClock header says a fall is computed from the time passed, not from the number of ticks. A clock that ticked every client once but handed over a stale or zero time would go unnoticed by a probe that only counts.

The second gap concerns a client's return. The checks just before the end of the class stop at the point where the clock is no longer ticking and the clients are off it. Meters do come back, since a level that has settled will move again, so the path from a stopped clock to a running one deserves its own check. It probably depends on the onClock flag being cleared on leaving and on the timer being started again, and a mistake in either would leave a meter frozen.

I let Probe keep the last time it was given in a public member next to ticks, and read that from the test. Putting a QCOMPARE inside advance would be worse, because a failure there only returns from advance, which has to return a bool, and the probe would need to know the fixture. Recording also lets me check that a client which has left keeps its old time. The member starts at -1, which cannot be mistaken for a time of the injected clock, since that starts at 100000. The action run through during and the returned keepTicking stay as they are, so the recording changes nothing for probes used elsewhere.

With real values, the first pass of 33 ms ticks both clients at 100033. Under the present lines the probe shows ticks equal to 1 whether it received 100033 or 0; with the recorded time, only 100033 satisfies the comparison. The leaver drops out in that tick. The next pass is five periods long, so the steady client must see 100198 on its second tick, while the leaver still holds 100033 and a count of 1. A single late tick is the useful case here, because a clock that added one period per tick would give 100066 instead.

The steady client also leaves in that late tick, so the clock has to stop. When the leaver asks again, the test expects it on the clock and the timer active before any further tick. The following pass must bring its count to 2 and its time to 100231, and the steady client, which did not ask, must stay at 2 ticks. I compare against the fixture's own now instead of literal numbers, so the test does not depend on its starting value.

@@ -18,13 +18,16 @@
     bool isOnClock() const { return onClock(); }
 
     int ticks = 0;
+    // The time the last tick gave; -1 before the first one.
+    qint64 lastNow = -1;
     bool keepTicking = true;
     std::function<void()> during;
 
 private:
-    bool advance(qint64) override
+    bool advance(qint64 now) override
     {
         ++ticks;
+        lastNow = now;
         if (during) {
             // Once: a test's action is one event.
             std::exchange(during, {})();
@@ -114,6 +117,39 @@
         QVERIFY(!MeterClock::instance().isTicking());
         QVERIFY(!first.isOnClock() && !joiner.isOnClock());
     }
+
+    // A tick gives its clients the clock's time, however late it comes. A
+    // client that left can ask for ticks again, also when the clock has
+    // stopped meanwhile.
+    void timeOfTicksAndRejoining()
+    {
+        InjectedMeterClock clock;
+        Probe steady;
+        Probe leaver;
+        steady.start();
+        leaver.start();
+        leaver.keepTicking = false;
+        clock.pass(MeterClock::kPeriodMs);
+        const qint64 leftAt = clock.now;
+        QCOMPARE(steady.lastNow, leftAt);
+        QCOMPARE(leaver.lastNow, leftAt);
+
+        steady.keepTicking = false;
+        clock.pass(5 * MeterClock::kPeriodMs);
+        QCOMPARE(steady.ticks, 2);
+        QCOMPARE(steady.lastNow, clock.now);
+        QCOMPARE(leaver.ticks, 1);
+        QCOMPARE(leaver.lastNow, leftAt);
+        QVERIFY(!MeterClock::instance().isTicking());
+
+        leaver.start();
+        QVERIFY(leaver.isOnClock());
+        QVERIFY(MeterClock::instance().isTicking());
+        clock.pass(MeterClock::kPeriodMs);
+        QCOMPARE(leaver.ticks, 2);
+        QCOMPARE(leaver.lastNow, clock.now);
+        QCOMPARE(steady.ticks, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MeterClock)
